The control message handling repeats the same two checks. The NO and BY cases each write out the same "look up the participant and, if there is one, step it" block and differ only in the lookup and the event. The IN and OK handlers each spell out the test that an SSRC is neither 0 nor the session's own. State each of these rules once, so that a later change to one cannot reach only half of its users. Behaviour must stay exactly as it is: same lookups, same events, same messages silently dropped.

The switch in handle_control has two cases, InvitationRejected and EndSession, with the same shape. Each opens a scope, looks up an index, compares it with kNone, calls step when the participant exists, and returns. Only two things differ: the lookup, which is find_by_token for a NO and find_by_ssrc for a BY, and the event, which is Rejected or EndSession. Those two facts are what a reader wants from the cases, and they sit inside seven lines of identical scaffolding each.

The second repetition is the SSRC test. on_invitation returns early when message.ssrc is 0 or equals ssrc_, and on_invitation_accepted has the same two comparisons at the end of its own guard. The rule is that a remote peer can carry neither value, but the code never says so; it has to be inferred twice from raw comparisons. If the rule ever changed in one handler only, an SSRC could be refused in an invitation and still be accepted in an OK.

For the switch I want a small lambda in handle_control, step_if_found, which takes an index and an event and calls step only when the index is not kNone. A private member function would also work, but it would have to be declared in the class, and nothing else needs it. A free function fits badly, because step and EventContext are private to AppleMIDISession. A lambda created inside the member function has that access and can capture context, so each call passes only the lookup result and the event. It has to be defined before the switch, where both cases can use it and no case label jumps past its initialisation.

The SSRC test needs no private access at all, only two numbers, so it belongs beside kNone in the unnamed namespace as a constexpr function, is_peer_ssrc, taking the SSRC in question and the session's own. Passing ssrc_ explicitly keeps it pure. I considered testing the SSRC once in the switch before calling either handler, but then both handlers would depend on a precondition checked elsewhere, and I prefer each one to keep its own guard.

A BY from an unknown peer shows that the switch behaves the same. Today find_by_ssrc returns kNone, the comparison fails, and the case returns without calling step. With the lambda, the same lookup runs as the argument, step_if_found receives kNone and does nothing, and the case returns. If the lookup gives index 2 instead, both forms call step(2, ParticipantEvent::EndSession, context). A NO follows the same path with find_by_token and Rejected.

For the SSRC test, take a session whose own SSRC is 0x1111. An IN with SSRC 0 makes the present condition true through its first comparison, and one with 0x1111 through its second, so both return. With the new function, is_peer_ssrc yields false for both, the negation is true, and both still return. An IN with 0x2222 passes either way. The negation is the one spot where a slip would invert the behaviour, so I check it against the original: not (a and b) with both comparisons flipped is the original "or".

The order of work also stays. In on_invitation_accepted the token lookup still comes first, and the kNone test still precedes the SSRC test in the guard. The context is still built once, before the switch, so the time passed to step is read at the same point as now. No handler signature changes, and receive paths that call handle_control need nothing new.

Since no result changes, existing tests should pass as they stand. If coverage is thin, the cases worth pinning are a NO with an unknown token and a BY with an unknown SSRC, neither of which should change any participant, and an IN and an OK carrying SSRC 0 or the session's own SSRC, which should be dropped without an answer. A NO and a BY that do match a participant should complete the set, because they prove that each case still passes its own event.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kNone = AppleMIDISession::kMaxParticipants;
+
+// Whether a remote peer can have this SSRC: 0 stands for no peer, and the
+// session's own SSRC is never a peer's.
+constexpr bool is_peer_ssrc(std::uint32_t ssrc, std::uint32_t own_ssrc) {
+    return ssrc != 0 && ssrc != own_ssrc;
+}
 
 }  // namespace
 
@@ -27,6 +33,12 @@
         return;  // receiver feedback: the journal is never cut back, so it is not needed
     }
     const EventContext context{clock_.millis(), from, message};
+    // A message that concerns no participant of ours is dropped without a report.
+    const auto step_if_found = [&](std::size_t i, ParticipantEvent event) {
+        if (i != kNone) {
+            step(i, event, context);
+        }
+    };
     switch (message->command) {
         case ControlCommand::Invitation:
             on_invitation(socket, *message, context);
@@ -34,20 +46,12 @@
         case ControlCommand::InvitationAccepted:
             on_invitation_accepted(socket, *message, context);
             return;
-        case ControlCommand::InvitationRejected: {
-            const std::size_t i = find_by_token(message->token, from.address);
-            if (i != kNone) {
-                step(i, ParticipantEvent::Rejected, context);
-            }
+        case ControlCommand::InvitationRejected:
+            step_if_found(find_by_token(message->token, from.address), ParticipantEvent::Rejected);
             return;
-        }
-        case ControlCommand::EndSession: {
-            const std::size_t i = find_by_ssrc(message->ssrc, from.address);
-            if (i != kNone) {
-                step(i, ParticipantEvent::EndSession, context);
-            }
+        case ControlCommand::EndSession:
+            step_if_found(find_by_ssrc(message->ssrc, from.address), ParticipantEvent::EndSession);
             return;
-        }
         default:
             return;
     }
@@ -77,7 +81,7 @@
 
 void AppleMIDISession::on_invitation(PortKind socket, const SessionMessage& message,
                                      const EventContext& context) {
-    if (message.ssrc == 0 || message.ssrc == ssrc_) {
+    if (!is_peer_ssrc(message.ssrc, ssrc_)) {
         return;
     }
     const auto& from = context.from;
@@ -110,7 +114,7 @@
 void AppleMIDISession::on_invitation_accepted(PortKind socket, const SessionMessage& message,
                                               const EventContext& context) {
     const std::size_t i = find_by_token(message.token, context.from.address);
-    if (i == kNone || message.ssrc == 0 || message.ssrc == ssrc_) {
+    if (i == kNone || !is_peer_ssrc(message.ssrc, ssrc_)) {
         return;
     }
     if (socket == PortKind::Control) {
